The event tests check the mouse record and item dragging mostly as a script sees them. Several promises that `Interaction` and `MouseState` make to C++ callers have no direct check. Please add cases for the letter lookup, the remembered place and count of left presses, and the clicked flag that lasts until it is cleared. Also cover how near a press must be to pick a dragable item, dragging with two dragable items, firing an event by name with an id or a pair, and `isCalling`. A regression there should fail a test that names it. Keep the existing checks.

The loop over the record writes 100 plus the entry number into each entry, then reads it back through `getmouse` by number and by letter. That proves the script side agrees with itself. `MouseState::entryOf` is public and promises the entry for a letter and -1 for a letter without one, but this loop never calls it. A caller in C++ that relies on the lookup has no test behind it here, and the refusal of an unknown letter is not checked here at all.

The same loop is the right place for the direct lookup, because it already walks over the letters in order. For entry 6 the present lines expect `getmouse(6)` and `getmouse("X")` to give "106". With the addition, `entryOf('X')` must also be 6. After the loop I want a few letters that are not in the table, namely 'q', 'K' and 'M', to give -1. The last two matter because 'k' and 'm' are valid, so a lookup that ignored case would be caught.

The next gap is what a left press leaves behind. The header says that `MOUSE_PRESS_X` and `MOUSE_PRESS_Y` belong to the last left press, while `MOUSE_X` and `MOUSE_Y` follow the mouse. The difference only shows when the mouse moves on after the press. So I press at pixel (57, 345), which is the corner (0, 0) of the frame, drag to the middle, and read "xyXY". The result must be "5 5 0 0". If a move overwrote the press place, the last two numbers would be 5.

That case should go on past the release. A move with the button up and a full right click must leave the press place at the corner, and a second left press at the middle must replace it with "5 5". `leftPresses` fits into the same sequence, since it counts presses for whoever waits for one. It must have grown by one after the whole first part and by two after the second press. I compare with the value read at the start of the test, because the interaction object is shared by the whole program and I do not want to assume a count of zero.

The clicked flag deserves a short case of its own. Entry 5 is set by a press and stays set until entry 0 is read. It is easy to confuse with the left button entry, which ends with the release. I therefore press, release, and read the flag twice, and both readings must be 1. Then `getmouse([0,5])` must give "0 0", a later reading by letter must still give 0, and a new press must set the flag again.

Picking is described in the header by a number: an item is picked when its squared distance in pixels is below `pickRadiusSquared`, which starts at 200. A text at (5, 5) lies at about pixel (299, 176). A press at (319, 176) is 20 pixels away, so its square is 400 and nothing is picked. A press at (309, 176) is 10 pixels away, so its square is 100 and item 1 is picked.

I deliberately stay away from the exact boundary. 14 pixels give 196 and 15 give 225, which looks tempting, but the place of the item in pixels may be rounded, and a shift of one pixel would decide the result. Such a test would pin down rounding and not the radius. Distances of 10 and 20 leave room for that and still fail if somebody drops the square or changes the default by a large factor.

The radius is also a public setting, so I want one check that it is honoured. With `pickRadiusSquared` at 50, the same pixel 10 away must no longer be picked, because 100 is not below 50. Here I call `pick` directly, which keeps the button out of it. The member belongs to the shared object, so the test has to put the former value back. The checks in between are `EXPECT` checks, so a failing comparison does not skip that restoration.

The order of the presses in that case matters. Whether a picked item jumps to the mouse at the press is probably not the case, but I would rather not depend on it. If the near press came first and did move the text, the far pixel would suddenly be only 10 away. With the far press first, nothing has been picked yet and the text is still where it was put.

Dragging with two dragable items is worth a case because a frame keeps its drag regions by item. I put texts at (2, 2) and (8, 8) and give the second one the limits [0,9,0,9]. A press on the second must report item 2, and a move far beyond the top right must stop it at (9, 9) while the first keeps its anchor. Then the first is pressed and dragged far to the bottom left, where it must stop at (0, 0), and the second must remain at (9, 9). This catches a region applied to the wrong item as well as a drag that moves both.

These cases read anchors and rounded record entries several times, so two small helpers in the fixture pay for themselves. One copies the anchor of an item of frame 0 as a pair, and the copy matters because a reference would change along with the item. The other reads entries by letter through `abs` and `round`, so that a corner reads as plain zeros. They sit beside `figure()`, and the anchor helper inherits its condition that figure 1 must be open. I would not rewrite existing checks to use them, since that adds no coverage.

`fireEvent` is public too, and it takes an id and an optional pair that replaces the id. I define `onButton` with two inputs and let it log the rounded place and its second argument. With the mouse on the middle, firing with id 7 must log "5 5 7". Firing with id 7 and the pair 3, 4 must log "5 5 3 4", which shows that the id is replaced and not added to. Once the function is cleared, firing must leave the log at 0 and raise no message box.

Finally, `isCalling` says whether a function that answers an event is running, and its answer is only interesting in the middle of such a call. An `onLDown` that pauses gives that moment: the pause of the script serves the press, and the pause inside `onLDown` serves the next queued event, which looks at `isCalling`. The neighbouring case about recursion already depends on this nesting. The answer must be false just before the press, true inside, and false once the script is done.

A function that fails must not leave that state behind, otherwise the next event of the same name would look like a recursion. So the same case defines `onLDown` anew to raise an error, presses once more, and expects the message "onLDown --> no disabled" and `isCalling` false again. Everything stays within the test fixture and calls only what the headers already declare, so the program itself behaves as before.

@@ -32,6 +32,16 @@
     }
     // Dereferences the lookup of figure 1, so it is only called while that figure is open.
     Figure& figure() { return *figureList().find(1); }
+    // Gives a copy of the anchor of an item of frame 0, in data units, so that it can be compared
+    // with the place after an event.
+    std::pair<double, double> anchor(int index) {
+        const Plotable& item = figure().frame(0).item(index);
+        return {item.x, item.y};
+    }
+    // Reads entries of the record by their letters, rounded; abs takes the sign off a rounded zero.
+    std::string rounded(const std::string& letters) {
+        return type("abs(round(getmouse(\"" + letters + "\")))");
+    }
     /// An event that comes while a script waits.
     void later(std::function<void()> event) { engine.host.events.push_back(std::move(event)); }
 
@@ -131,7 +141,10 @@
         const std::string expected = std::to_string(100 + entry);
         EXPECT_EQ(type("getmouse(" + std::to_string(entry) + ")"), expected);
         EXPECT_EQ(type("getmouse(\"" + letters.substr(static_cast<std::size_t>(entry), 1) + "\")"), expected);
-    }
+        EXPECT_EQ(MouseState::entryOf(letters[static_cast<std::size_t>(entry)]), entry);
+    }
+    // 'k' and 'm' name entries but 'K' and 'M' do not, so the case of a letter counts.
+    for (const char letter : {'q', 'K', 'M'}) EXPECT_EQ(MouseState::entryOf(letter), -1) << letter;
     EXPECT_EQ(type("getmouse([5,0,5])"), "105 0 0");
     // With no argument getmouse gives entries 1 and 2, the place.
     EXPECT_EQ(type("getmouse"), "101 102");
@@ -166,6 +179,36 @@
     EXPECT_EQ(type("getmouse(\"lDr\")"), "0 0 1");
     events.rightRelease();
     EXPECT_EQ(type("getmouse(\"r\")"), "0");
+}
+
+TEST_F(Events, APressIsRememberedWhileTheMouseMovesOn) {
+    // The interaction object is shared, so presses are counted from what it holds now.
+    const unsigned presses = events.mouse.leftPresses;
+    events.leftPress({57, 345});
+    events.mouseMove(middle, true);
+    // The mouse is at (5, 5) and the press stays at the corner (0, 0).
+    EXPECT_EQ(rounded("xyXY"), "5 5 0 0");
+    events.leftRelease();
+    events.mouseMove(middle, false);
+    events.rightPress();
+    events.rightRelease();
+    // None of these is a left press.
+    EXPECT_EQ(rounded("xyXY"), "5 5 0 0");
+    EXPECT_EQ(events.mouse.leftPresses, presses + 1);
+    events.leftPress(middle);
+    EXPECT_EQ(rounded("XY"), "5 5");
+    EXPECT_EQ(events.mouse.leftPresses, presses + 2);
+}
+
+TEST_F(Events, AClickIsKeptUntilItIsCleared) {
+    events.leftPress(middle);
+    events.leftRelease();
+    // Neither the release nor reading entry 5 clears it; reading entry 0 does.
+    EXPECT_EQ(type("getmouse([5,5])"), "1 1");
+    EXPECT_EQ(type("getmouse([0,5])"), "0 0");
+    EXPECT_EQ(type("getmouse(\"c\")"), "0");
+    events.leftPress(middle);
+    EXPECT_EQ(type("getmouse(\"c\")"), "1");
 }
 
 // A move with the button up goes to onMove and one with it down goes to onDrag; each result is
@@ -221,6 +264,39 @@
     EXPECT_EQ(std::pair(item.x, item.y), std::pair(10.0, 10.0));
     events.mouseMove({-2000, 2000}, true);
     EXPECT_EQ(std::pair(item.x, item.y), std::pair(0.0, 0.0));
+}
+
+TEST_F(Events, APressPicksAnItemWithinTheRadius) {
+    type("text(5,5,\"here\",\"\"); dragable(1);");
+    // 20 pixels beside the text the squared distance is 400, which is not below 200.
+    events.leftPress({319, 176});
+    EXPECT_EQ(type("getmouse(\"i\")"), "0");
+    events.leftRelease();
+    // 10 pixels beside it the squared distance is 100, so it depends on the radius.
+    const Pixel beside{309, 176};
+    const auto usual = events.pickRadiusSquared;
+    events.pickRadiusSquared = 50;
+    EXPECT_EQ(events.pick(figure(), beside), 0);
+    events.pickRadiusSquared = usual;
+    events.leftPress(beside);
+    EXPECT_EQ(type("getmouse(\"i\")"), "1");
+}
+
+TEST_F(Events, OfTwoItemsThePressedOneIsDragged) {
+    type("text(2,2,\"low\",\"\"); text(8,8,\"high\",\"\"); dragable(1); dragable(2,[0,9,0,9]);");
+    const auto low = anchor(1);
+    events.leftPress(figure().frame(0).pixel(8, 8));
+    EXPECT_EQ(type("getmouse(\"i\")"), "2");
+    events.mouseMove({2000, -2000}, true);
+    // Item 2 stops at its own limits and item 1 stays.
+    EXPECT_EQ(anchor(2), std::pair(9.0, 9.0));
+    EXPECT_EQ(anchor(1), low);
+    events.leftRelease();
+    events.leftPress(figure().frame(0).pixel(2, 2));
+    EXPECT_EQ(type("getmouse(\"i\")"), "1");
+    events.mouseMove({-2000, 2000}, true);
+    EXPECT_EQ(anchor(1), std::pair(0.0, 0.0));
+    EXPECT_EQ(anchor(2), std::pair(9.0, 9.0));
 }
 
 TEST_F(Events, AWipedFrameHasNothingToDrag) {
@@ -338,6 +414,23 @@
     events.controlPressed(figure(), 99, 1);
 }
 
+TEST_F(Events, AnEventFiredByNamePassesItsIdOrItsPair) {
+    type("log=0;");
+    ASSERT_EQ(type("function y=onButton(p,j); global log; log=[round(p),j]; y=8; end"), "");
+    events.mouseMove(middle, false);
+    events.fireEvent("onButton", 7);
+    EXPECT_EQ(type("log"), "5 5 7");
+    // The pair takes the place of the id.
+    const std::vector<double> pair{3, 4};
+    events.fireEvent("onButton", 7, pair);
+    EXPECT_EQ(type("log"), "5 5 3 4");
+    type("clear onButton");
+    type("log=0;");
+    events.fireEvent("onButton", 7);
+    EXPECT_EQ(type("log"), "0");
+    EXPECT_TRUE(engine.host.boxes.empty()) << lastBox();
+}
+
 TEST_F(Events, AnItemOfAMenuIsTyped) {
     type("menu(list(\"File\"), list(list(\"open->x=1\",\"save\")));");
     std::string typed;
@@ -390,6 +483,26 @@
     EXPECT_EQ(lastBox(), "onLDown --> recursion not allowed in mouse function disabled");
 }
 
+TEST_F(Events, WhetherAFunctionIsRunningIsKnown) {
+    type("onLDown(xy) := pause(1)");
+    bool before = true, during = false;
+    later([&] {
+        before = events.isCalling();
+        events.leftPress(middle);
+    });
+    // Served by the pause inside onLDown.
+    later([&] { during = events.isCalling(); });
+    type("pause(1);");
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(during);
+    EXPECT_FALSE(events.isCalling());
+    // A function that fails is no longer running either.
+    type("onLDown(xy) := error(\"no\")");
+    events.leftPress(middle);
+    EXPECT_EQ(lastBox(), "onLDown --> no disabled");
+    EXPECT_FALSE(events.isCalling());
+}
+
 TEST_F(Events, AFunctionInACallIsNotEnteredByAnEvent) {
     type("onLDown(xy) := pause(1)");
     later([this] { events.leftPress(middle); });
